The live log view tests do not prove how the view treats lines that arrive after it has already taken some in. The view may hold such lines back for a short time, yet the scrolled-up check turns the event loop only once, so it can pass before the new line has reached the view. Make that check wait for the line. Also cover that the view follows new lines again once it is back at the end, and that a log cleared while a line is still waiting starts over with the next line added. Keep the description at the top of the file accurate.

The comment at the top of the file says that added lines reach the view when the event loop turns, and that one processEvents() call between adding and checking is therefore enough. That holds for the first batch, but it is not the whole contract. LiveLogView declares FrameMs as 100 and documents that appended lines are taken in at most that far apart, so that a burst scrolls by at a readable pace. A line that follows an earlier batch closely can therefore still be waiting after one turn of the loop.

The scrolled-up check is where this matters. It calls scrollToLine(10), adds "one more", calls processEvents() once and expects topLine() to be 10. If less than 100 ms have passed since the 5000 earlier lines were taken in, the view probably still has a shownCount() of 5000 at that point. topLine() is then 10 simply because nothing has happened since the scroll. A view that jumped to the end on every new line would pass just as well, so the check can miss the very fault it is there for.

The cure is to wait for a state rather than for a number of turns. TestUtil.h is meant for this: waitUntil() processes events until a condition holds or 5000 ms have passed. The condition I want is that view.shownCount() equals log.count(), which says that the view has caught up with the log. I put it in a small fixture helper, waitUntilTakenIn(), because three more waits need the same condition. A fixed sleep slightly longer than FrameMs would be the obvious alternative, but it would slow down every run and could still be too short on a loaded machine.

With the helper, the same input gives a meaningful result. After "one more" the log holds 5001 lines, and the wait returns true only once shownCount() is 5001 as well. Only then is topLine() compared with 10, so a view that is pulled down by the new line now fails. I use ASSERT_TRUE for the wait, since checking scroll positions makes no sense if the line never arrives.

The counterpart of staying put is following again, and it belongs right after that check. The view is documented to follow new lines while it shows the last one, so scrollToEnd() should restore that behaviour after the user has scrolled up. I add "and another", which is line 5001 counted from 0, wait for it, and expect the scroll bar to be at its maximum and that line to be in sight. The scroll bar comparison alone could also hold for a stale range, so asking about the line itself makes the result clear.

Clearing has a similar gap. The present test ends with log.Clear() and checks that shownCount() and the scroll bar's maximum are 0, but it adds nothing afterwards. The delicate moment is a clear that comes while a line is still waiting, because the view then has a take-in outstanding for a line that no longer exists. I cover it in a separate test, so that the long scrolling test does not grow a second subject.

In that test the view first takes in "old 1" and "old 2". Then "still waiting" is added without turning the loop, so shownCount() stays 2 while the log holds three lines. After Clear() the count must be 0 at once, and generation(), which counts the clearings, must have risen by one. I compare it with the value read just before, so the test does not depend on where the counter starts. Then "fresh" is added, and after the wait topLine() must be 0 and selectAll() must give exactly "fresh", which rules out leftovers of the old text.

I deliberately do not assert that a later line is held back for at least 100 ms. Such a check would depend on timer precision and on how fast the test runs, and would probably fail now and then without a fault in the view. The opening comment has to change too, because it presents a single processEvents() call as sufficient for all added lines. It should say when that is enough and when a test has to wait.

@@ -1,7 +1,9 @@
 /*
- * Feeds a real log and looks at the view attached to it. Added lines reach the view when the event
- * loop turns, so the tests call processEvents() between adding and checking; clearing takes effect
- * at once. Selections are set by position, by keyboard or by simulated mouse, and are checked
+ * Feeds a real log and looks at the view attached to it. The first lines added reach the view when
+ * the event loop turns, so the tests call processEvents() between adding and checking. Lines that
+ * follow them may be held back for up to LiveLogView::FrameMs, so for those the tests call
+ * waitUntilTakenIn(). Clearing takes effect at once.
+ * Selections are set by position, by keyboard or by simulated mouse, and are checked
  * through the view's text and the clipboard. The clipboard is shared by the whole application, so
  * a test that expects it untouched fills it first.
  */
@@ -38,6 +40,11 @@
         log.setCurrentColor(color);
         log.AddLine(text);
     }
+    // Turns the event loop until the view has every line of the log; false if it never does.
+    bool waitUntilTakenIn()
+    {
+        return dirvane::test::waitUntil([this] { return view.shownCount() == log.count(); });
+    }
     // Declared before the view, which is built on it, so the log is destroyed after the view.
     LiveLog log;
     LiveLogView view {log};
@@ -56,14 +63,43 @@
     // Scrolled up, new lines do not pull the view down.
     view.scrollToLine(10);
     add(LineColor::Blue, QStringLiteral("one more"));
-    QApplication::processEvents();
+    // Until the line is taken in, the view has no reason to move and the check would prove nothing.
+    ASSERT_TRUE(waitUntilTakenIn());
     EXPECT_EQ(view.topLine(), 10);
+
+    // Back at the end, the view follows new lines again.
+    view.scrollToEnd();
+    add(LineColor::Blue, QStringLiteral("and another"));
+    ASSERT_TRUE(waitUntilTakenIn());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(view.isLineInSight(5001)); // "and another", counted from 0
 
     log.Clear();
     // No processEvents() here: unlike additions, a clear may not wait, or the view would go on
     // counting lines the log no longer has.
     EXPECT_EQ(view.shownCount(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LiveLogViewTest, ALogClearedWhileALineIsWaitingStartsOverWithTheNextLine)
+{
+    add(LineColor::Red, QStringLiteral("old 1"));
+    add(LineColor::Red, QStringLiteral("old 2"));
+    ASSERT_TRUE(waitUntilTakenIn());
+    // The event loop does not turn before the clear, so the view never gets to see this line.
+    add(LineColor::Red, QStringLiteral("still waiting"));
+    EXPECT_EQ(view.shownCount(), 2);
+
+    const quint64 before = view.generation();
+    log.Clear();
+    EXPECT_EQ(view.shownCount(), 0);
+    EXPECT_EQ(view.generation(), before + 1);
+
+    add(LineColor::Blue, QStringLiteral("fresh"));
+    ASSERT_TRUE(waitUntilTakenIn());
+    EXPECT_EQ(view.topLine(), 0);
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("fresh"));
 }
 
 TEST_F(LiveLogViewTest, SelectionAcrossLinesIsCopiedAndAnEmptyOneLeavesTheClipboardAlone)
